The guidance for recordings that need the user treats unfamiliar cases silently. When the core gains a new reason for a submission needing attention, the fallback button becomes "open history" without anyone choosing that. When it gains a new recording stage, the screens get no explanation for it. Either omission would surface only when a user meets a wrong button or no guidance. We want such an addition to fail the build until someone decides what the fallback button is for that reason, or what is said for that stage. Messages and buttons for today's reasons and stages must stay exactly as they are.

This code makes two decisions by testing for the cases it knows and letting everything else fall out at the bottom. attentionFallback() asks whether the reason is TranscriptTooShort, then whether it is a Rejected whose error is "transcript_too_short", and otherwise returns TodayAction::OpenHistory. attention() asks whether the stage is Failed, then whether it is NeedsAttention, and otherwise returns std::nullopt. Both are correct for the cases that exist today. The weakness is that the final return also answers for cases nobody has thought about yet.

The two defaults err in different ways. A sixth alternative in AttentionReason would be sent to the history even if, like a too-short transcript, only a new recording could fix it, so the user would get a button that leads nowhere useful. An eighth alternative in RecordingStage would produce no Attention at all, even if it were a stage in which the user has to act. Both the today screen and the history rows take their guidance from attention(), so the gap would appear in both places. Neither mistake produces a compiler diagnostic, because an is<>() or as<>() chain is valid however many alternatives the variant has.

The types already offer what I need. CaseAccess keeps value public precisely so that it can be passed to std::visit, and std::visit requires the visitor to accept every alternative. If I give it one handler per case and no generic handler, a missing case becomes a compile error at the place where the decision belongs. I therefore add a small Overloaded helper to the anonymous namespace, which inherits from a set of lambdas and exposes all their call operators. I write its deduction guide explicitly, so that the code does not depend on the compiler supporting implicit deduction for aggregates.

I considered a shorter version with a const auto & handler for the five quiet stages. It would remove some repetition, but it would bring back the very default I want to get rid of, since a new stage would match it without a word. A static_assert on the number of alternatives is another option, but it only says that the count has changed, and it can be satisfied by bumping the number without looking at the logic. Naming AwaitingTitle, Transcribing, Sending, Sent and Ignored costs five lines, and each of them records a decision.

In attentionFallback(), TooLarge, TranscriptTooLong and DayOutOfRange each return OpenHistory, and TranscriptTooShort returns std::nullopt. Rejected still needs a look at its contents, because the server can report a short transcript through its error code. Its handler keeps the same comparison with "transcript_too_short" and returns OpenHistory for any other code, and also when error is absent. Unknown server codes are runtime data, so the compiler cannot enumerate them, and a default remains right there.

Two inputs show that results do not move. For a Rejected reason with error "transcript_too_short", the present code skips the first test, matches the second and returns std::nullopt; the Rejected handler returns std::nullopt as well. With error "invalid_title", both versions of attentionFallback() return OpenHistory. In attention(), a recording in stage Sent passes both present tests unmatched and yields std::nullopt, and its own handler will now return the same. The difference appears only when an alternative is added to one of the variants: today the file compiles and picks a default, whereas afterwards it will not compile until a handler exists.

Lambda return types need care. Without a trailing return type, one handler would return std::nullopt_t and another TodayAction::OpenHistory, and std::visit rejects handlers whose results differ in type. I give each function a local alias for its optional and use it on every lambda. The Failed and NeedsAttention handlers capture by reference, which is safe because the visitor runs and is discarded before attention() returns. They build Attention from the same message and the same action(recording, today) call as now.

One theoretical difference is a variant that is valueless after an exception: the present tests would fall through to the default, while std::visit throws std::bad_variant_access. That state requires an exception while a variant is changing its alternative, and these cases hold only enums, numbers and Qt strings, so I do not design for it. Beyond that, I include <variant> directly, because this file now uses std::visit itself, and I extend the opening comment with the rule that no catch-all belongs here, since a later tidy-up could easily add one.

Tests cannot express a compile failure conveniently, so they should pin the results instead. I would check the fallback for all five reasons on a recording with a finished transcript, with Rejected covered for the short-transcript code, for an unrelated code and for no code. I would also check that attention() is empty for each of the five quiet stages and filled for Failed and NeedsAttention. Existing expectations should hold unchanged, because no message or button for a current case is altered.

@@ -3,26 +3,47 @@
  * stage: a failed transcription takes message(), a submission needing attention takes its reason's
  * text, and both get their button from action(). action() tries the core's suggested action first,
  * then retry, then the history fallback for refused submissions whose transcript is done.
+ *
+ * attention() and the history fallback name every stage and every reason, with no catch-all: a
+ * case added to the core does not compile here until somebody decides what the user gets for it.
  */
 #include "Presentation/RecordingGuidance.h"
+
+#include <variant>
 
 namespace tavrine::RecordingGuidance {
 
 namespace {
 
+// Joins one lambda per case into the single visitor that std::visit takes. A case without a
+// lambda is a compile error, so do not add a generic one.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // For a refused submission that nothing else handles: where to look, unless the transcript
 // itself is too short, which only a new recording can fix.
 std::optional<TodayAction> attentionFallback(const AttentionReason &reason)
 {
+    using Fallback = std::optional<TodayAction>;
     // A too-short transcript can come as its own reason or as a server rejection with the error
     // "transcript_too_short"; both give no button.
-    if (reason.is<AttentionReason::TranscriptTooShort>())
-        return std::nullopt;
-    if (const auto *rejected = reason.as<AttentionReason::Rejected>()) {
-        if (rejected->rejection.error == QStringLiteral("transcript_too_short"))
-            return std::nullopt;
-    }
-    return TodayAction::OpenHistory{};
+    return std::visit(
+        Overloaded{
+            [](const AttentionReason::TooLarge &) -> Fallback { return TodayAction::OpenHistory{}; },
+            [](const AttentionReason::TranscriptTooShort &) -> Fallback { return std::nullopt; },
+            [](const AttentionReason::TranscriptTooLong &) -> Fallback { return TodayAction::OpenHistory{}; },
+            [](const AttentionReason::DayOutOfRange &) -> Fallback { return TodayAction::OpenHistory{}; },
+            [](const AttentionReason::Rejected &rejected) -> Fallback {
+                if (rejected.rejection.error == QStringLiteral("transcript_too_short"))
+                    return std::nullopt;
+                return TodayAction::OpenHistory{};
+            },
+        },
+        reason.value);
 }
 
 } // namespace
@@ -74,11 +95,23 @@
 std::optional<Attention> attention(const Recording &recording, const LocalDay &today, GuidancePlace place)
 {
     const RecordingStage stage = recording.stage();
-    if (const auto *failed = stage.as<RecordingStage::Failed>())
-        return Attention{message(failed->failure, place), action(recording, today)};
-    if (const auto *needs = stage.as<RecordingStage::NeedsAttention>())
-        return Attention{needs->reason.message(), action(recording, today)};
-    return std::nullopt;
+    using Guidance = std::optional<Attention>;
+    return std::visit(
+        Overloaded{
+            [&](const RecordingStage::Failed &failed) -> Guidance {
+                return Attention{message(failed.failure, place), action(recording, today)};
+            },
+            [&](const RecordingStage::NeedsAttention &needs) -> Guidance {
+                return Attention{needs.reason.message(), action(recording, today)};
+            },
+            // The other stages have nothing to explain here.
+            [](const RecordingStage::AwaitingTitle &) -> Guidance { return std::nullopt; },
+            [](const RecordingStage::Transcribing &) -> Guidance { return std::nullopt; },
+            [](const RecordingStage::Sending &) -> Guidance { return std::nullopt; },
+            [](const RecordingStage::Sent &) -> Guidance { return std::nullopt; },
+            [](const RecordingStage::Ignored &) -> Guidance { return std::nullopt; },
+        },
+        stage.value);
 }
 
 } // namespace tavrine::RecordingGuidance
